The report benchmarks time a 20,000-line report only to its first page and to a whole PDF. Both figures mix the work of laying the report out with the work of painting it, so a slowdown cannot be placed in either one. Painting for the screen preview is not measured at all. We want separate timings for the layout alone and for painting preview pages of a report that is already laid out. The whole-PDF benchmark should also show its page count, as the first-page one does, so that its time can be read per page.

The opening comment of this benchmark says what is timed for the 20,000-line report: the way to its first page and the way to a whole PDF. In the PDF case, each iteration builds a MotorRelatorio and calls geraPdf, so a single figure covers placing the bands, painting the pages and writing the file. The first-page case publishes a "paginas" counter with the total page count, so it probably lays out the whole report before it prints one page. If either number grows, nothing here says whether the layout or the painting became slower.

MotorRelatorio already separates the two passes. Its paginar function is the first pass, and pintaPaginaEm paints one laid-out page on any painter, which is what the screen preview uses. Both are public, so the benchmark can time each of them directly and the engine needs no change. I could instead subtract the first-page time from the PDF time, but that difference would still contain file writing and would say nothing about painting on a screen surface.

For the layout, I add BM_Relatorio20000Paginacao. It builds a new MotorRelatorio in every iteration, so each iteration starts without texts prepared by an earlier one. It calls paginar without a device, which measures text for a 1200 dpi PDF. I keep five iterations, reduced to one in a smoke run through iteracoes, because that is how the first-page benchmark is registered, and the two figures are meant to be read side by side.

For the preview, I add BM_Relatorio20000Previa. The layout is done once before the timed loop, so only clearing the image and painting the page are counted. The image is as large as the printable area at 96 dpi, because pintaPaginaEm puts the painter's origin at the top left of that area. Assuming A4 portrait with margins of 6.35 mm, that is about 746 by 1075 pixels. The painter is created inside the loop, so that it is finished before the next fill of the image.

The choice of page matters here. MotorRelatorio keeps prepared texts to draw them again on pages that repeat them, so painting the same page a hundred times would mostly measure texts that are already prepared. I therefore move to the next page in each iteration. The variable pagina starts at 0, the first iteration paints page 1, and the hundredth paints page 100. The remainder operation brings the number back to 1 after the last page, so a larger iteration count would still name a valid page. A smoke run paints page 1 only.

The layout benchmark also needs a check, because a layout that placed almost nothing would look very fast. The detail rows are 4.4 mm high, so 20,000 of them take 88,000 mm. Even the full 297 mm of an A4 sheet holds that in no fewer than 297 pages, and with the margins taken off the minimum is 310. A limit of 300 is therefore safe for this report and still catches a broken layout. If the layout returned 1 page, the benchmark would be marked with the error "expected at least 300 pages" instead of showing a good time.

The whole-PDF benchmark gets the same "paginas" counter. Today its output line has a time and no page count, so dividing the time by the number of pages means taking that number from another benchmark. With the change, it reads totalPaginas after geraPdf and publishes the value. I expect geraPdf to leave its layout in the engine, but this still has to be checked by comparing the counter with the one from the layout benchmark. The call to geraPdf and the three iterations stay as they are.

The opening comment has to name the two new measurements, and QImage needs its include. A smoke run should confirm that both new benchmarks finish without an error and that the page counters of the layout, first-page and PDF benchmarks agree, since all three lay out the same rows. The preview counter should match them too, because it comes from the same call to paginar without a device.

@@ -1,6 +1,7 @@
 // The period reports on a short and a long history: the productivity query behind "Executar"
 // and the products sold listing over one month and one day must follow the period, not the
-// history; and a 20,000-line banded report to its first page and to a whole PDF.
+// history; and a 20,000-line banded report: its layout alone, the pages of its screen preview,
+// its first page and a whole PDF.
 #include "HistoricoBench.h"
 #include "platform/Utilidades.h"
 #include "reports/Cancelamentos.h"
@@ -9,6 +10,7 @@
 #include "reports/ProdutosVendidos.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
@@ -178,15 +180,60 @@
 }
 BENCHMARK(BM_Relatorio20000PrimeiraPagina)->Unit(benchmark::kMillisecond)->Iterations(iteracoes(5));
 
+// The first pass alone: the bands are placed and the pages counted, but nothing is painted.
+// Without a device, text is measured for a 1200 dpi PDF.
+void BM_Relatorio20000Paginacao(benchmark::State& state)
+{
+    const FonteTabela dados = vinteMil();
+    const Relatorio::Layout l = layoutVinteMil();
+    int paginas = 0;
+    for (auto _ : state) {
+        MotorRelatorio m(l, dados);
+        m.paginar();
+        paginas = m.totalPaginas();
+    }
+    state.counters["paginas"] = paginas;
+    // 20,000 rows of 4.4 mm are 88 m of detail: more than 300 A4 pages inside the margins.
+    if (paginas < 300)
+        state.SkipWithError("expected at least 300 pages");
+}
+BENCHMARK(BM_Relatorio20000Paginacao)->Unit(benchmark::kMillisecond)->Iterations(iteracoes(5));
+
+// The screen preview at 96 dpi. The layout is made once, outside the timing; each iteration
+// paints the next page, so that texts prepared for one page do not flatter the figure.
+void BM_Relatorio20000Previa(benchmark::State& state)
+{
+    constexpr double kPxPorMm = 96 / 25.4;
+    const FonteTabela dados = vinteMil();
+    const Relatorio::Layout l = layoutVinteMil();
+    MotorRelatorio m(l, dados);
+    m.paginar();
+    const int paginas = m.totalPaginas();
+    QImage imagem((QSizeF(l.larguraUtil(), l.alturaUtil()) * kPxPorMm).toSize(),
+                  QImage::Format_RGB32);
+    int pagina = 0;
+    for (auto _ : state) {
+        pagina = pagina % paginas + 1;
+        imagem.fill(Qt::white);
+        QPainter p(&imagem);
+        m.pintaPaginaEm(p, kPxPorMm, pagina);
+    }
+    state.counters["paginas"] = paginas;
+}
+BENCHMARK(BM_Relatorio20000Previa)->Unit(benchmark::kMicrosecond)->Iterations(iteracoes(100));
+
 void BM_Relatorio20000PdfInteiro(benchmark::State& state)
 {
     const FonteTabela dados = vinteMil();
     const Relatorio::Layout l = layoutVinteMil();
     QTemporaryDir dir;
+    int paginas = 0;
     for (auto _ : state) {
         MotorRelatorio m(l, dados);
         m.geraPdf(dir.filePath(u("r.pdf")));
-    }
+        paginas = m.totalPaginas();
+    }
+    state.counters["paginas"] = paginas;
 }
 BENCHMARK(BM_Relatorio20000PdfInteiro)->Unit(benchmark::kMillisecond)->Iterations(iteracoes(3));
 } // namespace
